When one step of the final feedback fails, the learner loses or is shown more than that step accounts for. If the comparison with the stored best fails, the score disappears from the text as well. If the topic feedback fails, the summary can list topics left over from an earlier exercise as if they belonged to this one. If writing the error log throws while a failure is being recorded, no feedback is produced. A failed comparison should still show the score, failed topic feedback should leave the topics out, and a throwing log write should not stop the remaining steps. Feedback without failures must read as it does today.

Muodosta_loppupalaute runs its steps through Suojattu_vaihe, which catches a std::exception, logs it and lets the next step run. That only works if whatever a failed step leaves behind is safe for the steps after it. I find two places where this does not hold, the comparison in step 7 and the topic feedback in step 9, and a third weakness in the function that records the failure.

In step 7, C starts empty and is assigned only from Vertailulause, which returns the sentence, the label and the score as one string. If anything in that step throws, C stays empty and tulos.teksti becomes a lone line break. Yet s and merkintä are both settled before step 7 begins, so the score is known and is lost only because it travels with the sentence. Take a score of 85 with the label "Pisteet: " and a step 7 that throws: today the text starts with a blank line and goes straight on to any encouragement. If C starts out as the score line, the same case gives "Pisteet: 85", a line end and then the blank line.

I want the score line written in one place, because a fallback that spells it out again could drift away from the normal text. A small helper in the anonymous namespace, tulosrivi, builds the label, the number and the line end, and Vertailulause returns its sentence followed by that. Its result is the same string as before, which matters because the tests compare that function's output exactly. Making Vertailulause return only the sentence would also separate the two, but it would change a function declared in the header and break those tests. When step 7 succeeds, the assignment replaces the default, so the score is not written twice.

Step 9 has the opposite fault: it leaves too much. Step 10 reads tila.Aihevastaukset and tila.Aiheprosentit, and those tables live for the whole program run and are rebuilt by each topic feedback. If Muodosta_aihepalaute throws before it has rebuilt them, they can still hold the previous exercise's data. Suppose that exercise left the counts 0, 3, 0, 5. After a failed step 9, step 10 hands exactly those counts to Valitse_yhteenvedon_aiheet and builds the summary from another run. With the new check the function returns before step 10, so the text ends with the encouragement when there is one, and vastatut_aiheet stays empty, so the window has no topics to turn into links.

Suojattu_vaihe already returns false for a failed step, so I can keep that result and test it once the encouragement has been added. The alternative is to clear the tables before step 9, but they are shared state, and other code may read them, so composing a text should not wipe them. Clearing would not help with a half-finished rebuild either, since some topics would be filled in and others not. Leaving the whole summary out covers both cases.

The third weakness is in Kirjaa_vaiheen_virhe. It is called from a catch block, and its own comment says that an exception leaving it ends the caller's remaining steps, yet the call to Kirjoita_virhelogiin is unguarded. The interface does not promise that the call never throws. I catch everything there, because the save code's Tallennusvirhe has no std::exception base and a narrower handler would miss it. The failure of the log is still reported with qWarning, so it is not silent, and the original fault has already been printed by then.

When no step fails, none of the new paths is taken: the default in C is overwritten, the check after the encouragement passes, and the log function is never called. A missing saving service is still simply skipped.

A test should make step 7 throw and expect the label and score followed by any encouragement. Another should fill the topic tables, make the topic feedback fail, and expect neither the topic heading nor any entry in vastatut_aiheet. A third should install a saving service whose log write throws and check that the later steps still contribute. How best to provoke the failure in step 9 still has to be checked against Muodosta_aihepalaute.

@@ -37,6 +37,12 @@
     return QString::number(n);
 }
 
+// The line with the score: Vertailulause ends with it, and it stands alone when the comparison
+// fails.
+QString tulosrivi(const QString& merkintä, std::int16_t pisteet) {
+    return merkintä + luku(pisteet) + rv();
+}
+
 } // namespace
 
 const Tulosnäyttö& Anna_tulosnäyttö() {
@@ -50,9 +56,15 @@
     const QString teksti = QString::fromUtf8(menettely) + QStringLiteral(", vaihe ") +
                            QString::number(vaihe) + QStringLiteral(": ") + QString::fromUtf8(syy);
     qWarning().noquote() << teksti;
-    // The log is best effort: a unit without the saving service still reports the fault above.
-    if (auto* palvelu = startup::Konteksti().Tallennuspalvelu.Toteutus())
-        palvelu->Kirjoita_virhelogiin(teksti);
+    // The log is best effort: a unit without the saving service still reports the fault above, and
+    // a log write that throws does not cost the learner the remaining steps. Everything is caught,
+    // because the save code's Tallennusvirhe does not derive from std::exception.
+    try {
+        if (auto* palvelu = startup::Konteksti().Tallennuspalvelu.Toteutus())
+            palvelu->Kirjoita_virhelogiin(teksti);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Virhelokiin ei voitu kirjoittaa: ") + teksti;
+    }
 }
 
 // The cap is tested before the cast, so a large total cannot overflow the 16-bit result. Halves go
@@ -176,7 +188,7 @@
                               näytetty + u'.' + rv2
                         : QStringLiteral("Paras tulos on tähän mennessä ") + näytetty + u'.' + rv2;
     }
-    return lause + merkintä + luku(s) + rv();
+    return lause + tulosrivi(merkintä, s);
 }
 
 std::vector<int> Valitse_yhteenvedon_aiheet(const std::vector<std::int16_t>& vastaukset,
@@ -233,9 +245,10 @@
         const Tulosnäyttö& n = Anna_tulosnäyttö();
         merkintä = Pistemerkintä(s, n.Tuloksen_näyttötapa(), n.Arvosana_asteikko());
     });
-    QString C;
-    // A failure here leaves C empty, and the score line is lost with the comparison because
-    // Vertailulause writes both.
+    // The score is known by now, so a failed comparison leaves C with the score line alone. A
+    // comparison that succeeds replaces the whole of C, because Vertailulause writes both the
+    // sentence and the score line.
+    QString C = tulosrivi(merkintä, s);
     Suojattu_vaihe(menettely, 7, [&] {
         const auto& h = ajo.Nykyinen_harjoitus;
         const auto& t = ajo.Pisteet.Istunto().Oppilaan_tiedot();
@@ -254,9 +267,14 @@
         C = Vertailulause(s, v, merkintä);
     });
     tulos.teksti = C + rv();
-    Suojattu_vaihe(menettely, 9, [&] { Muodosta_aihepalaute(ajo.Pisteet, -1); });
+    // The topic tables live for the whole program run. After a failure here they may still hold
+    // the topics of an earlier exercise, or only a part of this one's.
+    const bool aiheet_valmiit =
+        Suojattu_vaihe(menettely, 9, [&] { Muodosta_aihepalaute(ajo.Pisteet, -1); });
     if (tulos.kannustus)
         tulos.teksti += tulos.kannustus->Otsikko + rv() + tulos.kannustus->Kannustus + rv() + rv();
+    // Without this run's own tables there is no summary, and no topic becomes a link.
+    if (!aiheet_valmiit) return tulos;
     Suojattu_vaihe(menettely, 10, [&] {
         const std::vector<int> aiheet =
             Valitse_yhteenvedon_aiheet(tila.Aihevastaukset, tila.Aiheprosentit);
